Keep non-finite reals out of archived objects. Today a stored real whose text is not finite in single precision, such as "nan" or "1e39", is read successfully, so an infinity or NaN ends up in the caller's geometry. The writer also passes such values on unchecked. Reading one should count as a damaged file: the call fails, the variable keeps its value, and the stream carries the error. This includes files already saved with such text. When writing, a value too large for single precision should be saved as the largest finite one of its sign, and NaN as 0, so new files stay readable.

The reader's Real takes the stored text, puts a zero after it, and assigns double(float(numtext::ParseC(text))) straight to the caller's variable. It then returns false, which means success. Nothing between the parse and the assignment looks at the value. ParseC behaves like atof, so it accepts "nan" and "inf" as numbers, and the narrowing to float turns an ordinary but large number into an infinity.

This matters because the callers do not check for it. Geometry and Transformable call Real for rectangle sides and ignore the answer, so they rely on the variable and on the stream's error. With a NaN side, every later ordering or equality test on that side is false, and the cause is far away from where it shows. The archive is the right place for the check, since it already treats values it cannot accept as damage: the variable keeps its value and the stream records a damaged-file error.

Take the stored text "1e39" and a variable that holds 5. Under the present lines ParseC gives 1e39, the narrowing gives infinity, the variable becomes infinity, and the call reports success. Under the new lines the same infinity is found by std::isfinite before the assignment, Damaged is called, the call returns true, and the variable still holds 5. The text "nan" takes the same path. The text "2.5" gives 2.5 in both cases, and an empty text still gives 0, because ParseC returns 0 for it and 0 is finite.

I test the value after narrowing and not the parsed double against FLT_MAX. The common short spelling of the largest float, "3.4028235e38", is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX and reads correctly today. A comparison on the double would refuse it. Testing the float refuses exactly the values that would reach the caller as an infinity or a NaN, and no others.

The reader cannot change alone. The writer narrows in the same way, so a double of 1e39 in memory reaches FormatFloat as infinity, which probably prints as "inf". With a strict reader, the program would then save files that it refuses to open. StorableReal therefore picks the value to store: a finite float goes through as before, an overflow becomes FLT_MAX or -FLT_MAX according to its sign, and NaN becomes 0. The text remains a length-prefixed number, so the stored format does not change. The variable passed to the writer is not modified either; just the stored text differs.

I considered making the writer set an error for such a value, but that could cost the user a whole save because of one bad coordinate. For an overflow the nearest finite float is a fair substitute. For NaN no nearest value exists, so 0 is simply a choice, and the comment says so. I also considered having the reader clamp in the same way. That would hide damage, however, because a flipped digit in an exponent would quietly become a huge coordinate. On the reading side, an error is the honest answer.

The cost is that a file already saved with "inf" or "nan" opens today and will be reported as damaged afterwards. I accept this because such a file already holds an unusable number. How much of the document survives depends on how each loader reacts to the stream's error, which still has to be checked. Text that contains no number at all, such as "abc", still reads as 0, as atof defines it; I leave that alone, as it puts no non-finite value into an object.

Tests should pin down both directions. For the reader, "nan", "inf", "-inf" and "1e39" should each return true, leave the variable alone and set kErrBadFile, while "3.4028235e38" should succeed and give FLT_MAX. For the writer, 1e39, -1e39 and NaN should come back as FLT_MAX, -FLT_MAX and 0 without a stream error. An ordinary value such as 0.1 should come back as double(0.1f), which shows that finite values are unaffected.

@@ -4,9 +4,13 @@
  * keeps a stack of end positions: OpenChunk pushes the child's end, CloseChunk pops it, and Take
  * measures a read against the top before the stream is touched. Scopes must therefore be closed
  * innermost first. Once the stream has an error, further reads fail and leave their targets alone.
+ * Reals are finite in the file: the writer stores a finite substitute for any other value, and the
+ * reader treats text that gives an infinity or a NaN as damage.
  */
 #include "engine/images/ChunkArchive.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,10 +50,24 @@
 bool ChunkArchiveWriter::Int32Alt(int32_t* v) { return mStream.WriteBE32(uint32_t(*v)); }
 bool ChunkArchiveWriter::Int16(int16_t* v) { return mStream.WriteBE16(uint16_t(*v)); }
 
+namespace {
+
+// The single-precision value stored for v, always finite, since the reader refuses any other.
+float StorableReal(double v) {
+  const float value = float(v);
+  if (std::isfinite(value)) return value;
+  // No number is nearest to a NaN; 0 is stored for it.
+  if (std::isnan(value)) return 0.0f;
+  // A value such as 1e39 is infinite as a float; the largest finite one of its sign stands for it.
+  return std::signbit(value) ? -FLT_MAX : FLT_MAX;
+}
+
+}  // namespace
+
 bool ChunkArchiveWriter::Real(double* v) {
   Str255 text;
   // Narrowing to float means that a double comes back with float precision only.
-  text.FormatFloat(double(float(*v)), 20, 0);
+  text.FormatFloat(double(StorableReal(*v)), 20, 0);
   return mStream.WritePString(text);
 }
 
@@ -155,7 +173,14 @@
   if (!Take(len) || (len && mStream.Read(text, len))) return true;
   // A length of at most 255 leaves room for this zero.
   text[len] = 0;
-  *v = double(float(numtext::ParseC(text)));
+  // The check follows the narrowing: 3.4028235e38 is above FLT_MAX as a double but rounds to it,
+  // whereas 1e39 becomes infinite.
+  const float value = float(numtext::ParseC(text));
+  if (!std::isfinite(value)) {
+    Damaged();
+    return true;
+  }
+  *v = double(value);
   return false;
 }
 
